When the source raises an error in the middle of a move, the data set can end up between records. First, Last and MoveBy can lose the old position yet still report a current record, and calculated values and controls no longer match the cursor. Moves by record number or bookmark, and ReadRows, should be equally safe. The error must still reach the caller, with the data set back on the record it had. If that record cannot be reached, or a re-fetch after post, cancel, delete or refresh fails, the data set must report honestly where it is and tell its data sources.

The header promises that an error raised by a hook leaves the state as it was before the call. The moves do not keep that promise, because they call the source in several steps and nothing looks after the position in between. First is the plainest case. It calls InternalFirst, which by its contract places the cursor before the first record and leaves the current buffer undefined, and only then fetches with GetRecord. If that fetch raises, the assignment to hasRecord_ never happens, so the flag keeps its old value.

Take a data set on record 5 of 10 whose first fetch fails. Under the present lines, First leaves with the source's error, hasRecord_ is still true, and the cursor stands before record 1. Field reads then go to a buffer that nobody vouches for, and the calculated values still belong to record 5. The data sources have heard nothing, so the controls still show record 5. Last has the same flaw at the other end.

MoveBy fails differently. With the cursor on record 5, MoveBy(3) fetches 6 and 7, and suppose the fetch of 8 raises. The cursor is then on record 7 and bof_ has been cleared, but CalculateFields and the DataSetScroll notification are skipped. The caller gets no count of the records moved either, because the function never returns. The error hides a move that did happen.

The remedy is to remember the record before the source is asked to move, and to go back to it when the source raises. A bookmark is the right memory for this. The header calls it a position that stays valid while the record exists, and ReadRows already uses one to bring the cursor home. A record number would be weaker, since it shifts when another user inserts or deletes an earlier record.

I take the bookmark after BeforeScroll, because a handler of that event may itself move the data set, and the record to return to is the one current when the hooks start. GetBookmark serves here, since a pending edit is already settled by CheckBrowseMode. The price is one small vector per call, not per record fetched, which I accept even for a single step.

The return itself can fail in two ways: the record is gone and InternalGotoBookmark answers false, or the source is still broken and the hook raises again. I treat both alike and fall back on Resync, which looks for the record under the cursor, then the next, then the prior one. That is how the framework already settles down after a delete. Whatever the fallback raises is dropped, because the caller needs to hear of the error that started the trouble and not of a later one.

For this to work, Resync has to be honest when it fails. At present a raising GetRecord leaves hasRecord_ untouched there, so after a delete the data set may keep presenting the deleted record as current. In the new version a failed Resync clears hasRecord_, sets both bof_ and eof_, recalculates, sends DataSetChange and passes the error on. The same then holds for the post, cancel, delete and refresh paths that rely on it. Their own notification comes after Resync and is skipped when an error passes through, which is why Resync has to send one itself.

A data set left this way looks like an empty one, although the source may hold records. I prefer that to a record that is not really there: fields read null, and a later First or Refresh can find a record again. The header says that Edit on an empty data set starts an insert, and that applies here too, but it is still better than editing a buffer of unknown content.

When the return succeeds, nothing else needs repair. First and Last assign hasRecord_ only after a fetch has returned, and CalculateFields runs after the hooks, so the calculated values still belong to the old record. MoveBy is the exception because it changes bof_ inside its loop. I therefore let the loop only count and note whether the end was reached, and set the flags after the last fetch. No notification goes out in this case, since the controls still show the right record.

Results without errors stay as they are. MoveBy(3) with two records ahead still makes two successful fetches and a failed third, returns 2 and sets eof_. In the failing example from record 5, the new lines go back to record 5 with both flags as they were before the call, and the error reaches the caller. AfterScroll does not fire then, even though BeforeScroll has, which matches how GotoBookmark behaves for a missing record.

SetRecNo and GotoBookmark make a single hook call each, and the contract promises an unchanged cursor only when the hook returns false, not when it raises. They get the same protection. The "Record not found" error stays outside the protected part, because the hook has then left the cursor alone and there is nothing to recover.

ReadRows has a quieter version of the problem. It ignores the result of going home. If it reads records 1 to 3 while current record 5 has just been deleted by someone else, its last fetch leaves the cursor on record 4, and that record silently becomes the current one. Now the data set resynchronizes there and tells its data sources. An error on the way home still reaches the caller as today, but only after the same recovery. A control that reads rows while handling that notification should settle, because the next bookmark is taken from the new record; I would still check this with the list grid.

The cleanest home for the shared steps would be a private member, but that means changing the class declaration for something only this file needs. A small template in the unnamed namespace does the error handling, and each move passes it two lambdas that may reach the protected hooks. The lambdas repeat a little, which I find easier to accept than a wider header. Errors raised by OnCalcFields after a successful move are deliberately not undone, since the source did its part and the cursor is on a valid record.

Tests need a data set whose hooks raise on demand. They should pin down that First, Last and MoveBy(3) with a failing third fetch keep RecNo, Bof, Eof and the calculated values, and that the original error type arrives. Another case should make the return fail too and expect IsEmpty to be true, null fields and one DataSetChange. A failed re-fetch after Delete and a ReadRows call whose current record has vanished complete the set.

@@ -5,7 +5,9 @@
  * takes calculated values from calcValues_ and asks GetFieldData for the rest, using the buffer
  * named by dataBuffer_; SetState switches that buffer between current and edit. Moves made while
  * editing go through CheckBrowseMode, which posts or cancels first. While controls are disabled,
- * notifications are only counted, and they are replayed as one DataSetChange.
+ * notifications are only counted, and they are replayed as one DataSetChange. When the source raises
+ * in the middle of a move, the move goes back to the record it started from before the error passes
+ * on; when that record cannot be reached, Resync settles the position and the sources are told.
  */
 #include "engine/components/DataSet.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 bool IsEditing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Brings a data set back after the source raised in the middle of a move. `goHome` returns to the
+// record the move started from and tells whether it got there; when it did not, or raised, `settle`
+// finds the data set another record or none. Both run while the first error is being handled, and
+// what they raise is dropped, so that the caller hears of the error that started it.
+template <typename GoHome, typename Settle>
+void RecoverPosition(GoHome goHome, Settle settle) {
+  try {
+    if (goHome()) return;
+  } catch (...) {
+    // Handled below like a record that is gone.
+  }
+  try {
+    settle();
+  } catch (...) {
+    // Resync has set the flags by now, whether it found a record or not.
+  }
+}
 }  // namespace
 
 TDataSet::~TDataSet() {
@@ -237,10 +257,21 @@
 void TDataSet::First() {
   CheckBrowseMode();
   Fire(BeforeScroll);
-  InternalFirst();
-  // InternalFirst leaves the cursor before the first record, and one Next fetch lands on it; Last
-  // mirrors this with Prior.
-  hasRecord_ = GetRecord(TGetMode::Next) == TGetResult::Ok;
+  const TBookmark home = GetBookmark();
+  try {
+    InternalFirst();
+    // InternalFirst leaves the cursor before the first record, and one Next fetch lands on it; Last
+    // mirrors this with Prior.
+    hasRecord_ = GetRecord(TGetMode::Next) == TGetResult::Ok;
+  } catch (...) {
+    // hasRecord_ still tells whether there was a record to go back to.
+    RecoverPosition([&] { return !hasRecord_ || InternalGotoBookmark(home); },
+                    [this] {
+                      Resync();
+                      Notify(TDataEvent::DataSetChange);
+                    });
+    throw;
+  }
   bof_ = true;
   eof_ = !hasRecord_;
   CalculateFields();
@@ -251,8 +282,18 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   Fire(BeforeScroll);
-  InternalLast();
-  hasRecord_ = GetRecord(TGetMode::Prior) == TGetResult::Ok;
+  const TBookmark home = GetBookmark();
+  try {
+    InternalLast();
+    hasRecord_ = GetRecord(TGetMode::Prior) == TGetResult::Ok;
+  } catch (...) {
+    RecoverPosition([&] { return !hasRecord_ || InternalGotoBookmark(home); },
+                    [this] {
+                      Resync();
+                      Notify(TDataEvent::DataSetChange);
+                    });
+    throw;
+  }
   eof_ = true;
   bof_ = !hasRecord_;
   CalculateFields();
@@ -265,19 +306,34 @@
   // A move toward an end already reached returns 0 and fires no events.
   if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
   Fire(BeforeScroll);
+  const TBookmark home = GetBookmark();
   const TGetMode mode = distance > 0 ? TGetMode::Next : TGetMode::Prior;
   const int step = distance > 0 ? 1 : -1;
   int moved = 0;
-  while (moved != distance) {
+  bool reachedEnd = false;
+  try {
     // Fetches one record at a time. Example: MoveBy(3) with two records ahead makes two fetches
-    // and returns 2, the failed third sets eof_, and the cursor stays on the last record.
-    if (GetRecord(mode) != TGetResult::Ok) {
-      (distance > 0 ? eof_ : bof_) = true;
-      break;
-    }
-    moved += step;
-    (distance > 0 ? bof_ : eof_) = false;
-  }
+    // and returns 2, the failed third leads to eof_, and the cursor stays on the last record.
+    while (moved != distance && !reachedEnd) {
+      if (GetRecord(mode) == TGetResult::Ok) {
+        moved += step;
+      } else {
+        reachedEnd = true;
+      }
+    }
+  } catch (...) {
+    // Some records may already be behind the cursor; the caller never learns how many, so the
+    // whole move is undone.
+    RecoverPosition([&] { return !hasRecord_ || InternalGotoBookmark(home); },
+                    [this] {
+                      Resync();
+                      Notify(TDataEvent::DataSetChange);
+                    });
+    throw;
+  }
+  // Set only after the last fetch, so that an undone move leaves both flags alone.
+  if (reachedEnd) (distance > 0 ? eof_ : bof_) = true;
+  if (moved != 0) (distance > 0 ? bof_ : eof_) = false;
   CalculateFields();
   Notify(TDataEvent::DataSetScroll, nullptr, moved);
   Fire(AfterScroll);
@@ -298,8 +354,21 @@
   // An out-of-range number, or the current one, returns without events.
   if (recNo < 1 || recNo > GetRecordCount() || recNo == RecNo()) return;
   Fire(BeforeScroll);
+  const TBookmark home = GetBookmark();
+  bool found = false;
+  try {
+    found = InternalSetRecNo(recNo);
+  } catch (...) {
+    // The hook keeps the cursor when it returns false, but promises nothing when it raises.
+    RecoverPosition([&] { return !hasRecord_ || InternalGotoBookmark(home); },
+                    [this] {
+                      Resync();
+                      Notify(TDataEvent::DataSetChange);
+                    });
+    throw;
+  }
   // When the hook finds no record, the flags stay, but the events still fire.
-  if (InternalSetRecNo(recNo)) ArrivedOnRecord();
+  if (found) ArrivedOnRecord();
   Notify(TDataEvent::DataSetChange);
   Fire(AfterScroll);
 }
@@ -310,10 +379,20 @@
 }
 
 void TDataSet::Resync() {
-  // Tried in order. After deleting the last record, Current and Next fail and Prior lands on the
-  // new last record.
-  hasRecord_ = GetRecord(TGetMode::Current) == TGetResult::Ok || GetRecord(TGetMode::Next) == TGetResult::Ok ||
-               GetRecord(TGetMode::Prior) == TGetResult::Ok;
+  try {
+    // Tried in order. After deleting the last record, Current and Next fail and Prior lands on the
+    // new last record.
+    hasRecord_ = GetRecord(TGetMode::Current) == TGetResult::Ok || GetRecord(TGetMode::Next) == TGetResult::Ok ||
+                 GetRecord(TGetMode::Prior) == TGetResult::Ok;
+  } catch (...) {
+    // The current buffer may still hold a record that was just deleted, so the data set goes on
+    // without one. The error skips the caller's notification, so the sources are told here.
+    hasRecord_ = false;
+    bof_ = eof_ = true;
+    CalculateFields();
+    Notify(TDataEvent::DataSetChange);
+    throw;
+  }
   // Both flags are true with no record left, as for an empty set, and false otherwise.
   bof_ = eof_ = !hasRecord_;
   CalculateFields();
@@ -480,9 +559,21 @@
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
   CheckBrowseMode();
   Fire(BeforeScroll);
+  const TBookmark home = GetBookmark();
+  bool found = false;
+  try {
+    found = !bookmark.empty() && InternalGotoBookmark(bookmark);
+  } catch (...) {
+    RecoverPosition([&] { return !hasRecord_ || InternalGotoBookmark(home); },
+                    [this] {
+                      Resync();
+                      Notify(TDataEvent::DataSetChange);
+                    });
+    throw;
+  }
   // An empty bookmark fails like a missing record; BeforeScroll has fired by then, and AfterScroll
-  // does not.
-  if (bookmark.empty() || !InternalGotoBookmark(bookmark)) throw EDatabaseError("Record not found");
+  // does not. The cursor has not moved, so there is nothing to recover.
+  if (!found) throw EDatabaseError("Record not found");
   ArrivedOnRecord();
   Notify(TDataEvent::DataSetChange);
   Fire(AfterScroll);
@@ -506,13 +597,19 @@
   const TRecordBuffer savedBuffer = dataBuffer_;
   // Read from the current buffer so each fetched row shows its stored values, not the edit buffer.
   dataBuffer_ = TRecordBuffer::Current;
-  auto restore = [&] {
-    // Runs on success and failure alike: it restores the buffer and the cursor, then recalculates
-    // for the row that is current again.
+  // Restores the buffer and the cursor, on success and failure alike; false when the record that
+  // was current is gone.
+  const auto goHome = [&] {
     dataBuffer_ = savedBuffer;
-    if (!home.empty()) (void)InternalGotoBookmark(home);
-    CalculateFields();
+    return home.empty() || InternalGotoBookmark(home);
   };
+  // Without that record the cursor is still on a row that was only read for the list, so the data
+  // set settles there openly instead of passing it off as the old one.
+  const auto settle = [this] {
+    Resync();
+    Notify(TDataEvent::DataSetChange);
+  };
+  bool cameHome = false;
   // Rows of stored fields alone need no calculation, which is most of the
   // cost of a long read.
   const bool calculated = std::any_of(fields.begin(), fields.end(), [](const TField* f) { return f->Calculated(); });
@@ -524,11 +621,19 @@
       for (const TField* field : fields) row.push_back(ReadField(*field));
       onRow = GetRecord(TGetMode::Next) == TGetResult::Ok;
     }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+    // Inside the try, so that an error on the way back is recovered from as well.
+    cameHome = goHome();
+  } catch (...) {
+    RecoverPosition(goHome, settle);
+    CalculateFields();
+    throw;
+  }
+  // Recalculates for the row that is current again; settle does so for the row it finds.
+  if (cameHome) {
+    CalculateFields();
+  } else {
+    settle();
+  }
   const int editedRow = editedRecNo - firstRecNo;
   // Example: editing record 12 while reading from 10 re-reads row 2 after restore, from the edit
   // buffer with its recalculated fields.
